When a script cannot be started because the interpreter on its "#!" line is missing or may not be executed, the launch error blames the script: "spawn failed: /opt/tools/report: No such file or directory", although that file exists. The user then looks in the wrong place. For a script that can be read, the message should name the interpreter as well as the script, whether the program was given by path or found through PATH. A carriage return left at the end of the interpreter's name should be visible. Error codes and the messages for other failures must stay as they are.

`start_error` turns one errno into the text that a failed launch reports. It starts with `what` set to the program, or to the first argument when the program is empty, and replaces it in a single case: the requested working directory cannot be entered. In all other cases the program itself is blamed for whatever the system returned.

That is misleading for scripts. When a file begins with "#!", the kernel opens the interpreter named there, and an error from that step comes back as the result of the exec itself. A missing interpreter therefore gives ENOENT and one without execute permission gives EACCES, the same values that a missing or non-executable script would give. The errno alone cannot separate the two, and the text goes on to accuse a file that is present and executable.

Take a program `/opt/tools/report` whose first line is `#!/usr/local/bin/bash`, on a machine without that shell. The present lines leave `what` at `/opt/tools/report`, so the message reads "spawn failed: /opt/tools/report: No such file or directory". With the new lines `what` becomes "interpreter /usr/local/bin/bash of /opt/tools/report", and the rest of the sentence is built as before. The reader learns which file is missing and which file asks for it.

The existing code already suggests the method: after a failure, it looks at the working directory to see whether that explains the error. I do the same for the interpreter. The alternative is to check the interpreter before starting, but that costs file reads on successful launches too, and it could refuse something that the system would accept. Looking afterwards can only improve a message, because the launch has already failed by then.

The central rule is in `failing_interpreter`. It blames the interpreter only when the script itself passes `executable_error` and the interpreter fails the same check with exactly the errno that the start reported. If the start failed with EMFILE and the interpreter happens to be missing, the two values differ and the text stays as it is today. Comparing the values also covers ENOENT, EACCES and ENOTDIR without a list of codes to maintain.

`executable_error` is a sibling of `directory_error` and follows the same pattern: `stat`, a test of the file type, then `access` with `X_OK`. Anything that is not a regular file yields EACCES, which is what exec gives for a directory. This test also protects the next step, since the script is opened only after it has proved to be a regular file, so a named pipe cannot block the report.

`script_interpreter` has to read the line as the kernel does. It reads the first 256 bytes into a buffer filled with zeros, skips spaces and tabs after "#!", and ends the name at a space, tab, line feed or zero byte. The zero padding means that a short file without a final line feed still has a terminator. If no terminator appears within those bytes, the name is cut off and I return nothing, because a truncated path would be a false lead. Older kernels look at fewer bytes, but there the errno comparison should keep a wrong guess out of the message.

Relative paths need care, because the child changes to its working directory before the exec while `start_error` runs in this process. `child_path` therefore places a relative path under `request.working_directory` when one is set, and leaves absolute paths alone. With the working directory `/srv/job` and the program `./run`, the file to look at is `/srv/job/./run`. The same conversion applies to a relative interpreter, which the kernel also resolves from the child's directory.

When the program is empty, the first argument is searched in this process's own PATH, as the launch contract says, and not in the PATH of `request.environment`. `program_candidates` reads it through `host::process_variable` for that reason. A name that contains a slash is not searched, and an empty PATH entry stands for the child's current directory. If PATH is not set, there are no candidates and the message stays as it is, which is better than guessing the system's default folders.

With a PATH search, several folders can hold a file of the same name, and the search moves on after ENOENT. So I do not stop at the first executable candidate, but take the first one whose interpreter explains the reported errno. For a PATH of `/a:/b`, where `/a/tool` does not exist and `/b/tool` names a missing interpreter, the loop skips the first candidate and reports the interpreter of the second. The message still calls the script `tool`, since `what` keeps the name that the caller gave.

A script saved with Windows line ends deserves special attention. Its first line is `#!/bin/sh` followed by a carriage return and a line feed, and the kernel treats the carriage return as part of the name, so exec fails with ENOENT although `/bin/sh` exists. Printed raw, that character would be invisible or would move the cursor in a terminal. I replace a trailing one with the two characters `\r` after the check has been made, so the message reads "interpreter /bin/sh\r of" the script, and the cause is plain to see.

The order of blame matters. A working directory that cannot be entered still comes first and still replaces `error`, because the child never reaches the exec in that case. The interpreter is considered only when that check yields zero, and its branch does not touch `error`, since the value is already the right one. The code a caller receives is therefore the same as today, and the difference is limited to the text.

Some failures deliberately keep the old wording. A script that this process may execute but not read cannot be inspected. An interpreter that is itself a script with a missing interpreter passes its own check, so the outer script is still blamed. Following such chains would mean copying more of the kernel's logic for a rare case. A binary whose dynamic loader is missing has no "#!" line, so it also gets the present message.

Tests should write a small executable script with a missing interpreter and launch it with `end_with_parent` both off and on, since the forked path reports through `start_error` as well. They should expect code ENOENT and both names in the message. Further cases are an interpreter without execute permission, the carriage return, a bare name found through PATH, and a relative program with a working directory. A missing program and a missing working directory should also be pinned to their present texts, so that the new branch cannot spread into them.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 // The kernel's limit on one argument, its terminating null included (MAX_ARG_STRLEN).
 constexpr std::size_t kLongestArgument = 32 * 4096;
+
+// How much of a file the kernel reads to find its "#!" line (BINPRM_BUF_SIZE).
+constexpr std::size_t kScriptHead = 256;
 
 // Owns a posix_spawn file-actions list.
 class SpawnActions {
@@ -52,6 +56,25 @@
   int fd_;
 };
 
+// The interpreter named by the file's "#!" line, read the way the kernel does; nullopt when there
+// is none, or when the name does not end within the part that the kernel reads.
+std::optional<std::string> script_interpreter(const std::string& path) {
+  const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  // What the file does not fill stays zero, and a zero byte ends the name.
+  std::string head(kScriptHead, '\0');
+  ssize_t length;
+  do {
+    length = ::read(file.get(), head.data(), head.size());
+  } while (length < 0 && errno == EINTR);
+  if (length < 0 || head.compare(0, 2, "#!") != 0) return std::nullopt;
+  const std::size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return std::nullopt;
+  const std::size_t end = head.find_first_of(" \t\n\0", begin, 4);
+  if (end == std::string::npos || end == begin) return std::nullopt;
+  return head.substr(begin, end - begin);
+}
+
 // The texts as the null-terminated pointer array of argv and envp; valid while `texts` is.
 std::vector<char*> null_terminated(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
@@ -61,8 +84,57 @@
   return pointers;
 }
 
+// The child's path as this process reaches it: a relative one starts at the child's working
+// directory.
+std::string child_path(const LaunchRequest& request, const std::string& path) {
+  if (!request.working_directory || path.rfind('/', 0) == 0) return path;
+  return host::join_path(*request.working_directory, path);
+}
+
+// The files that a start of the request tries: the program's path, or a bare name in each folder
+// of this process's PATH, where an empty entry is the child's working directory.
+std::vector<std::string> program_candidates(const LaunchRequest& request) {
+  if (!request.program.empty()) return {child_path(request, request.program)};
+  const std::string& name = request.arguments.front();
+  if (name.find('/') != std::string::npos) return {child_path(request, name)};
+  std::vector<std::string> candidates;
+  const auto folders = host::process_variable("PATH");
+  if (!folders) return candidates;
+  for (std::size_t begin = 0; begin <= folders->size();) {
+    const std::size_t end = std::min(folders->find(':', begin), folders->size());
+    const std::string folder = folders->substr(begin, end - begin);
+    const std::string path = folder.empty() ? name : host::join_path(folder, name);
+    candidates.push_back(child_path(request, path));
+    begin = end + 1;
+  }
+  return candidates;
+}
+
 LaunchError prepare_error(std::string message) {
   return {LaunchError::Stage::Prepare, 0, std::move(message), ""};
+}
+
+// 0 when the file can be executed, else the errno that says why not.
+int executable_error(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  if (::access(path.c_str(), X_OK) != 0) return errno;
+  return 0;
+}
+
+// The interpreter that explains why the request's script failed to start with `error`; nullopt
+// when no interpreter does.
+std::optional<std::string> failing_interpreter(const LaunchRequest& request, int error) {
+  for (const auto& candidate : program_candidates(request)) {
+    if (executable_error(candidate) != 0) continue;
+    auto interpreter = script_interpreter(candidate);
+    if (!interpreter || executable_error(child_path(request, *interpreter)) != error) continue;
+    // The carriage return of a Windows line end counts as part of the name; make it visible.
+    if (interpreter->back() == '\r') interpreter->replace(interpreter->size() - 1, 1, "\\r");
+    return interpreter;
+  }
+  return std::nullopt;
 }
 
 // 0 when the folder can be entered, else the errno that says why not.
@@ -75,14 +147,16 @@
 }
 
 // The system reports one errno for every step of a start; a working directory that cannot be
-// entered is told apart by looking at it.
+// entered and a script's interpreter that cannot be executed are told apart by looking at them.
 LaunchError start_error(const LaunchRequest& request, int error) {
   std::string what = request.program.empty() ? request.arguments.front() : request.program;
-  if (request.working_directory) {
-    if (const int cwd_error = directory_error(*request.working_directory); cwd_error != 0) {
-      what = "working directory " + *request.working_directory;
-      error = cwd_error;
-    }
+  int cwd_error = 0;
+  if (request.working_directory) cwd_error = directory_error(*request.working_directory);
+  if (cwd_error != 0) {
+    what = "working directory " + *request.working_directory;
+    error = cwd_error;
+  } else if (const auto interpreter = failing_interpreter(request, error)) {
+    what = "interpreter " + *interpreter + " of " + what;
   }
   const auto code = static_cast<std::uint32_t>(error);
   const std::string message = "spawn failed: " + what + ": " +
